The SQL query tests promise every column type in both directions, but they fall short. The dataset-edit test writes back only NAME, OKLAD, D, MEMO, BIN and S, so the update path could break for the other types unnoticed. The parameter test stores a single filled row, so each integer type meets one end of its range and no scaled number is negative.

Please have parameters and dataset edits both write every column after ID with the opposite edges, including midnight and full-width text, and take every one of those columns to NULL and back. Scaled numbers and blobs should also be checked through TIBSQL directly.

The table behind these tests has fifteen columns, and its comment says that only the first of the two round-trip tests reads every column after ID back. The gap is in the second test. Its modify statement sets NAME, OKLAD, D, MEMO, BIN and S, which is six of the fourteen columns after the key. CODE, I, B, DEC3, DBL, FLT, TM and TS never go through the update path there. If that path lost a bigint or a time of day, the test would still pass.

The parameter test does bind all fifteen columns, but with one filled row and one row of NULLs. S gets -32768, I gets 2147483647 and B gets 9007199254740993. The other end of each range is missing, and OKLAD and DEC3 are positive. A sign lost while a decimal is turned into a scaled integer would not show with those values.

I want a second filled row made of the edges that the first one leaves out. S becomes 32767, I becomes the smallest int, and B becomes -9007199254740993, which a double still cannot hold exactly. OKLAD becomes -99999.99, which uses all seven digits of NUMERIC(7,2), and DEC3 becomes -123456789012.345. NAME fills its 20 characters and CODE its five, so there is no padding in CODE to take off.

The date and time values are chosen for their encoding. 1 March 1900 follows 28 February, because 1900 is not a leap year, so a calendar that forgets the century rule is one day off. TM is midnight, whose native value is 0. That is the one time of day that careless code can mistake for "no value", so I check that the field is not null as well as that it is close to 0. TS is midnight on 29 February 2000, the leap day that the same century rule keeps.

For BIN I take 65536 bytes. A blob segment is at most 65535 bytes long, so this size cannot travel in one piece, and it leaves a very short tail if the writer uses the largest segment. The first row's 204800 bytes already cover a long blob, so the new size tests the boundary and not the volume.

The order of the rows matters in the parameter test. The same query object sends the values for ID 1, then NULLs for ID 2, and I run it a third time with the edges for ID 3. A null mark left over from the second run would turn a column of the third row into NULL, and the read-back would catch it. Reading in ID order gives the same sequence on the way out: a row of NULLs, then a filled row.

Both tests have to expect the same fourteen values, so the expectations belong in one function, expectOppositeEdges, which takes the open query. The loop that checks for NULLs after ID also serves both tests and becomes expectNullsAfterId. I considered moving the first row into a shared structure with bind and check functions too. That would rewrite checks that are sound today and separate their comments from the values they explain, so I leave that row where it is.

In the dataset test the modify statement has to name all fourteen columns. This does not disturb the edit that is already there: a field that the test does not touch goes back as it was read, and the existing checks on NAME, OKLAD, D, MEMO, BIN and S keep their meaning. The comment saying that only the listed columns are written has to change, because the list now leaves out nothing but the key.

After those checks the query opens again on a row where D and MEMO are NULL. The test then sets every field after ID to the edges, which takes those two from NULL to a value. The query is closed and opened again before the values are checked, so that they come from a new select and not from the record buffer that was just edited. Next the test clears every field after ID, posts, reopens and expects NULLs, so each type also makes the trip from a value to NULL.

For the decimals, dates and times in that edit I use SetAsString with text in the system's form, such as "-99999,99", "01.03.1900" and "29.02.2000 00:00:00". The field classes document a decimal comma and dates as day, month and year, and text is what a form's edit control hands over. The parameter test passes typed values for OKLAD, D, TM and TS, so between them the tests reach the same stored row by two different conversions.

Two inputs show the difference. If the test sets TS to "29.02.2000 00:00:00" under the present modify statement, the post succeeds but the statement has no TS in it, so a reopened query gives NULL. With the full statement it gives that midnight. If OKLAD is given "-99999,99", the BCD field must return the scaled integer -9999999 after the reopen, and the server must give the same number for OKLAD times 100. If the sign were lost, both checks would show 9999999.

I also want a reading that does not pass through the field classes. TIBSQL is the layer that the datasets run on, and it offers the scale of a column, the scaled integer and the blob bytes directly. One select of ID, OKLAD, DEC3 and BIN gives scales -2 and -3, then 150000 and 123456789012345 for the first row, NULLs for the second and the negative values for the third. If a dataset check fails while this one passes, the fault is in the fields. I leave the SQL type codes out, since the scaled values already prove what matters here.

The isql part stays as the independent reader. It already looks for 1500.00, 2024-02-29 and 204800, and its select returns all rows, so it needs only the matching patterns for the third row: the 20-letter name, -99999.99, 1900-03-01, 65536 and 32767. The patterns for the first two rows still match, because the third row comes after them in the output. The comments that speak of "both rows" and "the same row" have to follow the new count.

Some cases I leave out deliberately. An empty string and an empty blob may come back either as empty or as NULL, and nothing in these tests settles which one is meant. A date before the day that TDateTime counts from, combined with a time of day, raises a question of sign convention that deserves a decision of its own. Neither belongs in a test that has to describe what the program does today.

One detail of the helpers is worth noting. An ASSERT inside a function ends only that function and not the calling test. That is acceptable for expectOppositeEdges, because what follows each call either moves the cursor or makes checks that are valid on their own. Where a missing row would make the next step meaningless, the test keeps its own ASSERT on Eof. The smallest int comes from std::numeric_limits, so the limits header is needed.

@@ -7,12 +7,13 @@
 #include "IBUpdateSQL.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace {
 
 // Fifteen columns spanning every integer width, scaled numerics, both float kinds, the three date
-// and time kinds and both blob subtypes. The two round-trip tests below create it, and the first
-// one reads every column after ID back. NAME carries a Cyrillic character set and collation, so
+// and time kinds and both blob subtypes. The two round-trip tests below create it, and both write
+// every column after ID and read it back. NAME carries a Cyrillic character set and collation, so
 // non-Latin text has to pass through the connection's conversion.
 const char* AllTypesTable = "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, "
                             "NAME VARCHAR(20) CHARACTER SET WIN1251 COLLATE PXW_CYRL, "
@@ -28,6 +29,55 @@
     for (int i = 0; i < n; ++i)
         b[i] = char((i * 7 + i / 251) & 0xFF);
     return b;
+}
+
+// Both round-trip tests also store a row of opposite edges, the ones the first row leaves out:
+// text that fills its column, the other end of each integer range, negative numbers, dates that
+// the rule for century years decides, and midnight. This is its NAME, all 20 characters of it.
+QString fullName() {
+    return QString(20, QChar(u'Ї'));
+}
+
+// The size of its BIN: one byte more than the longest blob segment, so it takes at least two.
+const int OppositeBlobSize = 65536;
+
+// Expects the current row of q, a select of all columns of T, to hold the opposite edges.
+void expectOppositeEdges(TIBQuery& q) {
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("NAME")->GetAsString(), fullName());
+    EXPECT_EQ(q.FieldByName("CODE")->GetAsString(), QStringLiteral("ABCDE"));
+    EXPECT_EQ(q.FieldByName("S")->GetAsInteger(), 32767);
+    EXPECT_EQ(q.FieldByName("I")->GetAsInteger(), std::numeric_limits<int>::min());
+    EXPECT_EQ(q.FieldByName("B")->GetAsLargeInt(), -9007199254740993LL);
+    int64_t scaled = 0;
+    auto* oklad = dynamic_cast<TBCDField*>(q.FieldByName("OKLAD"));
+    ASSERT_NE(oklad, nullptr);
+    ASSERT_TRUE(oklad->GetScaled(scaled));
+    // -99999.99 * 100: all seven digits of NUMERIC(7,2).
+    EXPECT_EQ(scaled, -9999999);
+    auto* dec3 = dynamic_cast<TBCDField*>(q.FieldByName("DEC3"));
+    ASSERT_NE(dec3, nullptr);
+    ASSERT_TRUE(dec3->GetScaled(scaled));
+    EXPECT_EQ(scaled, -123456789012345LL);
+    EXPECT_DOUBLE_EQ(q.FieldByName("DBL")->GetAsFloat(), -1e300);
+    EXPECT_DOUBLE_EQ(q.FieldByName("FLT")->GetAsFloat(), -2.5);
+    // 1900 is no leap year, so this is the day after 28 February.
+    EXPECT_DOUBLE_EQ(q.FieldByName("D")->GetAsDateTime(), EncodeDate(1900, 3, 1));
+    // Midnight has the native value 0, which is still a value.
+    EXPECT_FALSE(q.FieldByName("TM")->IsNull());
+    EXPECT_NEAR(q.FieldByName("TM")->GetAsDateTime(), 0.0, 1e-9);
+    EXPECT_NEAR(q.FieldByName("TS")->GetAsDateTime(), EncodeDateTime(2000, 2, 29, 0, 0, 0, 0),
+                1e-9);
+    auto* bin = dynamic_cast<TBlobField*>(q.FieldByName("BIN"));
+    ASSERT_NE(bin, nullptr);
+    EXPECT_EQ(bin->GetAsBytes(), pattern(OppositeBlobSize));
+    EXPECT_EQ(q.FieldByName("MEMO")->GetAsString(), QStringLiteral("Ґ"));
+}
+
+// Expects every field of the current row but the first, ID, to be null.
+void expectNullsAfterId(TIBQuery& q) {
+    for (int i = 1; i < q.GetFieldCount(); ++i)
+        EXPECT_TRUE(q.Fields(i)->IsNull()) << q.Fields(i)->GetFieldName().toStdString();
 }
 
 } // namespace
@@ -58,7 +108,7 @@
         q.ParamByName("CODE")->SetAsString("AB");
         // Range edges: the smallint minimum, then the integer maximum, then 2^53+1 for BIGINT,
         // which a double cannot hold exactly, so any pass through floating point would read back
-        // off by one.
+        // off by one. The row with ID 3 below takes the opposite ends.
         q.ParamByName("S")->SetAsSmallInt(-32768);
         q.ParamByName("I")->SetAsInteger(2147483647);
         q.ParamByName("B")->SetAsLargeInt(9007199254740993LL);
@@ -83,6 +133,25 @@
         for (int i = 1; i < q.GetParamCount(); ++i)
             q.GetParams()->GetItems(i)->Clear();
         q.ExecSQL();
+        // Values again, on the query that has just sent NULLs: a null mark left over from that run
+        // would show in this row.
+        q.ParamByName("ID")->SetAsInteger(3);
+        q.ParamByName("NAME")->SetAsString(fullName());
+        q.ParamByName("CODE")->SetAsString("ABCDE");
+        q.ParamByName("S")->SetAsSmallInt(32767);
+        q.ParamByName("I")->SetAsInteger(std::numeric_limits<int>::min());
+        q.ParamByName("B")->SetAsLargeInt(-9007199254740993LL);
+        q.ParamByName("OKLAD")->SetAsBCD(-99999.99);
+        q.ParamByName("DEC3")->SetAsString("-123456789012,345");
+        q.ParamByName("DBL")->SetAsFloat(-1e300);
+        q.ParamByName("FLT")->SetAsFloat(-2.5);
+        q.ParamByName("D")->SetAsDate(EncodeDate(1900, 3, 1));
+        q.ParamByName("TM")->SetAsTime(EncodeTime(0, 0, 0, 0));
+        q.ParamByName("TS")->SetAsDateTime(EncodeDateTime(2000, 2, 29, 0, 0, 0, 0));
+        q.ParamByName("BIN")->SetAsBlob(pattern(OppositeBlobSize));
+        q.ParamByName("MEMO")->SetAsMemo(QStringLiteral("Ґ"));
+        q.ExecSQL();
+        EXPECT_EQ(q.RowsAffected(), 1);
     }
     {
         TIBQuery q(nullptr);
@@ -133,13 +202,36 @@
         EXPECT_EQ(q.FieldByName("MEMO")->GetAsString(), QStringLiteral("Рядок один\r\nРядок два"));
         q.Next();
         ASSERT_FALSE(q.Eof());
-        // Starts at 1 to skip ID, which holds 2.
-        for (int i = 1; i < q.GetFieldCount(); ++i)
-            EXPECT_TRUE(q.Fields(i)->IsNull()) << q.Fields(i)->GetFieldName().toStdString();
-    }
-    // Closing the database commits, so isql, a separate reader, sees both rows.
+        expectNullsAfterId(q);
+        q.Next();
+        expectOppositeEdges(q);
+        q.Next();
+        EXPECT_TRUE(q.Eof());
+    }
+    {
+        // The statement layer under the datasets gives the same scaled integers and blob bytes,
+        // with no field class in between.
+        TIBSQL s(db, tr);
+        s.Prepare(QStringLiteral("select ID, OKLAD, DEC3, BIN from T order by ID"));
+        EXPECT_EQ(s.Column(1).Scale, -2);
+        EXPECT_EQ(s.Column(2).Scale, -3);
+        s.ExecQuery();
+        ASSERT_TRUE(s.Next());
+        EXPECT_EQ(s.AsScaledInt(1), 150000);
+        EXPECT_EQ(s.AsScaledInt(2), 123456789012345LL);
+        EXPECT_EQ(s.ReadBlob(3), blob);
+        ASSERT_TRUE(s.Next());
+        for (int i = 1; i < s.ColumnCount(); ++i)
+            EXPECT_TRUE(s.IsNull(i)) << s.Column(i).Name.toStdString();
+        ASSERT_TRUE(s.Next());
+        EXPECT_EQ(s.AsScaledInt(1), -9999999);
+        EXPECT_EQ(s.AsScaledInt(2), -123456789012345LL);
+        EXPECT_EQ(s.ReadBlob(3), pattern(OppositeBlobSize));
+        EXPECT_FALSE(s.Next());
+    }
+    // Closing the database commits, so isql, a separate reader, sees all three rows.
     db->Close();
-    // An independent reader sees the same row (text converted from WIN1251 by isql).
+    // An independent reader sees the same rows (text converted from WIN1251 by isql).
     QString out =
         RunIsql(DbPath(), "set list on;\nselect ID, NAME, OKLAD, D, octet_length(BIN) as BL, "
                           "S from T order by ID;\n");
@@ -148,6 +240,12 @@
     EXPECT_TRUE(out.contains(QRegularExpression("OKLAD\\s+1500\\.00"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QRegularExpression("D\\s+2024-02-29"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QRegularExpression("BL\\s+204800"))) << out.toStdString();
+    // The row of opposite edges.
+    EXPECT_TRUE(out.contains(fullName())) << out.toStdString();
+    EXPECT_TRUE(out.contains(QRegularExpression("OKLAD\\s+-99999\\.99"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QRegularExpression("D\\s+1900-03-01"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QRegularExpression("BL\\s+65536"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QRegularExpression("S\\s+32767"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QRegularExpression("ID\\s+2\\s+NAME\\s+<null>\\s+OKLAD\\s+<null>")))
         << out.toStdString();
 }
@@ -160,9 +258,12 @@
     q.SetDatabase(db);
     q.GetSQL()->SetText("select * from T");
     auto* upd = new TIBUpdateSQL(owner.get());
-    // Only the listed columns are written; the rest of the row keeps what the insert gave it.
-    upd->GetModifySQL()->SetText("update T set NAME = :NAME, OKLAD = :OKLAD, D = :D, MEMO = :MEMO, "
-                                 "BIN = :BIN, S = :S where ID = :OLD_ID");
+    // Every column but the key is written; a field that an edit leaves alone goes back as it was
+    // read.
+    upd->GetModifySQL()->SetText("update T set NAME = :NAME, CODE = :CODE, S = :S, I = :I, B = :B, "
+                                 "OKLAD = :OKLAD, DEC3 = :DEC3, DBL = :DBL, FLT = :FLT, D = :D, "
+                                 "TM = :TM, TS = :TS, BIN = :BIN, MEMO = :MEMO "
+                                 "where ID = :OLD_ID");
     q.SetUpdateObject(upd);
     q.Open();
     q.Edit();
@@ -185,6 +286,40 @@
     EXPECT_TRUE(VarIsClear(Scalar("select MEMO from T")));
     EXPECT_EQ(Scalar("select octet_length(BIN) from T").AsInteger(), 3);
     EXPECT_EQ(Scalar("select S from T").AsInteger(), 7);
+    // Every type takes its opposite edge; D and MEMO go from NULL to a value with it.
+    q.Open();
+    q.Edit();
+    q.FieldByName("NAME")->SetAsString(fullName());
+    q.FieldByName("CODE")->SetAsString(QStringLiteral("ABCDE"));
+    q.FieldByName("S")->SetAsInteger(32767);
+    q.FieldByName("I")->SetAsInteger(std::numeric_limits<int>::min());
+    q.FieldByName("B")->SetAsLargeInt(-9007199254740993LL);
+    q.FieldByName("DBL")->SetAsFloat(-1e300);
+    q.FieldByName("FLT")->SetAsFloat(-2.5);
+    // Decimals, dates and times as text in the system's form, as an edit control gives them.
+    q.FieldByName("OKLAD")->SetAsString(QStringLiteral("-99999,99"));
+    q.FieldByName("DEC3")->SetAsString(QStringLiteral("-123456789012,345"));
+    q.FieldByName("D")->SetAsString(QStringLiteral("01.03.1900"));
+    q.FieldByName("TM")->SetAsString(QStringLiteral("00:00:00"));
+    q.FieldByName("TS")->SetAsString(QStringLiteral("29.02.2000 00:00:00"));
+    dynamic_cast<TBlobField*>(q.FieldByName("BIN"))->SetAsBytes(pattern(OppositeBlobSize));
+    q.FieldByName("MEMO")->SetAsString(QStringLiteral("Ґ"));
+    q.Post();
+    // Opened again, the query shows what the server holds and not the buffer just edited.
+    q.Close();
+    q.Open();
+    expectOppositeEdges(q);
+    EXPECT_EQ(Scalar("select cast(OKLAD * 100 as integer) from T").AsInteger(), -9999999);
+    // And back: every type goes from a value to NULL, and the row keeps its key.
+    q.Edit();
+    for (int i = 1; i < q.GetFieldCount(); ++i)
+        q.Fields(i)->Clear();
+    q.Post();
+    q.Close();
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("ID")->GetAsInteger(), 1);
+    expectNullsAfterId(q);
 }
 
 TEST_F(SqlTest, CursorOpenedBeforeCommitRetainingKeepsFetchingAndBookmarksWorkOverFetchedRows) {
